Some track files give most points a recorded speed but leave it out for a few. Today `speed_track` counts each such point as standing still. At riding speed it is then reported as a speed spike. At low speed it stays in the track at 0 m/s and costs distance.

In tracks with recorded speeds, a missing speed should not be called a spike. If the recorded speeds around it are no farther apart than a pause, the point should follow them. Otherwise it should still read 0. Tracks whose speeds come from positions should give the same results as now.

A `GpsPoint` can come from several kinds of file, and its `speed` is NaN where the file does not hold one. `timed_points` turns that NaN into 0.0 before anything else looks at it. From then on, the spike test and the distance loop cannot tell a rider who stands still from a point whose speed is unknown.

HDOP and satellites are already treated better. A NaN `hdop` or a negative `satellites` passes its check unjudged, and the comment above `timed_points` says so. Speed is the one quality value where "unknown" becomes a measurement, and results rest on speed more than on the other two.

Take three points one second apart with speeds 20, unknown and 20, under the default `max_accel` of 5. The middle one becomes 0, which is 20 below both neighbours while the reach is only 5. `speed_spikes` therefore marks it, and it gets `LeftOutReason::SpeedSpike`. The distance happens to survive, because the loop integrates 20 m/s over the two seconds that remain, giving 40 metres. The reason is still false, though, and the results table and the records page both present those reasons to the user.

At 4, unknown and 4 the outcome is different. A drop of 4 is within the reach of 5, so the point is kept at 0. The loop adds 2 metres for each second, so the distance is 4 metres where steady riding gives 8. A longer run is worse. With four unknown points between steady speeds of 20 at 1 Hz, the fourth 0 comes into reach after four seconds, so the run looks like a step that stays. The five seconds then contribute 20 metres instead of 100.

The remedy I choose follows from the model that `speed_track.h` states: the speed between two records changes linearly. A point without a speed says nothing against the line between its neighbours, so it takes the value of that line at its own time. This adds no distance beyond what the trapezoids between the two known speeds already give. It also cannot raise the top speed, since a point on the line never lies above both ends.

I considered using positions instead, as `great_circle_metres` would allow. That would put speeds derived from positions next to recorded ones in the same track, and position noise at a high log rate can easily exceed `max_accel`. A single jump in position could also become a top speed unless it were judged again. Leaving the points out is no better, because none of the existing reasons describes them.

The line needs a limit. If the known speeds lie a minute apart, drawing a line between them invents a minute of riding. `kPauseSeconds` is already the length beyond which the track claims no distance between two records, so I use the same limit: known speeds up to and including 10 seconds apart are joined. Beyond that, or where a run of unknown speeds reaches the start or end of the track, the speed stays 0 as it is now. A track that holds no speed at all also keeps its zeros.

The order of the steps matters. If I filled the gaps before the spike test, a spike beside an unknown point would pull the filled value towards itself, and the two would then look like one group. So NaN has to survive `timed_points`, the spike test has to pass over it, and the filling comes after the spikes are gone. The `max_speed` check needs no special case, because NaN is not greater than anything.

`speed_spikes` compares candidates by index, and a NaN would break its scan: every comparison with it is false, so `beyond` would return 0 and the point would vouch for whatever comes next. I collect the indices of the candidates that hold a speed and let `before`, `k` and `after` run over that list. The test itself is unchanged. When every candidate has a speed, the list is simply 0, 1, 2 and so on, and the marks come out identical.

For 10, 30, unknown and 10 at one second each, the 30 is now compared with the 10 before it and the 10 two seconds after it. It lies 20 above both, against reaches of 5 and 10, so it is still a spike. The unknown point then lies between two speeds of 10, three seconds apart, and becomes 10.

The loop in `speed_track` does three things at once: it drops spikes, converts times to seconds, and adds up distance from the previous point's speed. The distance cannot be known until the next recorded speed has been found, so this has to become separate passes. One pass removes the spikes and converts the times, one fills the speeds, and one runs the distance with the same arithmetic and the same pause rule as before.

Tracks with `speed_from_positions` set need care. `speeds_of_the_way` replaces all their speeds at the end, so filling gains nothing, but the value used in the spike test still decides which points survive. For them I keep 0 as the stand-in for an unknown speed, so the same points are kept as today. The flag therefore has to be determined before the candidates are collected. Logs from the device itself should not change either, since their records carry a speed over ground.

One consequence should be stated plainly. An unknown speed in a track with recorded speeds is no longer a spike even when it cannot be filled. With 45 m/s, then an unknown speed 5.5 seconds later, then 45 again at 11 seconds, the middle point is left out today. It will now be kept at 0, because the known speeds are more than 10 seconds apart. I accept that: the point has a valid time and fix, and the spike rule has no speed to judge. The count of speed spikes can therefore fall for such files, and the number of points used can rise.

Tests should pin down the single gap at 20 m/s (no spike, three points, 40 metres), the gap at 4 m/s (8 metres), and the run of four (100 metres across it). They should cover unequal ends, so that the value really follows time: 10, unknown and 14 at even spacing gives 12. They should also cover known speeds exactly 10 seconds apart and slightly more, unknown speeds at both ends, a spike beside an unknown point, and a track from positions whose points and reasons stay as they are.

@@ -12,10 +12,11 @@
 
 // The candidate points (a valid time, a fix, time going forward, the
 // filter's HDOP, satellites and top speed) before the spike test, with their
-// times in milliseconds after 2000. An HDOP or a satellite count that the
-// points do not hold is not judged.
+// times in milliseconds after 2000. An HDOP, a satellite count or a speed
+// that the points do not hold is not judged here; a point without a speed
+// gets unknown_speed, NaN where the speed is to be filled in later.
 std::vector<SpeedPoint> timed_points(const GpsPoint* track, size_t n, const RecordFilter& filter,
-                                     std::vector<LeftOutReason>& reasons)
+                                     double unknown_speed, std::vector<LeftOutReason>& reasons)
 {
     std::vector<SpeedPoint> points;
     points.reserve(n);
@@ -46,7 +47,8 @@
             reasons[i] = LeftOutReason::Satellites;
             continue;
         }
-        const double speed = std::isnan(r.speed) ? 0.0 : double(r.speed);
+        // NaN is not above the limit: an unknown speed passes.
+        const double speed = std::isnan(r.speed) ? unknown_speed : double(r.speed);
         if (speed > filter.max_speed) {
             reasons[i] = LeftOutReason::SpeedSpike;
             continue;
@@ -74,23 +76,34 @@
 // judged by the top speed alone (a session may start or end in full flight).
 // The records of a group lie within max_speed / max_accel of the record
 // before in time, so each test looks at a few seconds of records.
+// A candidate whose speed is unknown (NaN) is passed over: it is no spike,
+// and the candidates on its two sides are judged against each other.
 std::vector<bool> speed_spikes(const std::vector<SpeedPoint>& c, const RecordFilter& filter)
 {
     const double accel = filter.max_accel / 1000.0;  // m/s per millisecond
-    // +1 when record j lies beyond the reach of record i above it, -1 below, 0 within reach.
+    // The candidates that hold a speed, by their index in c.
+    std::vector<size_t> known;
+    known.reserve(c.size());
+    for (size_t k = 0; k < c.size(); ++k)
+        if (!std::isnan(c[k].speed))
+            known.push_back(k);
+    // Of the records at places i and j in known: +1 when j lies beyond the
+    // reach of i above it, -1 below, 0 within reach.
     auto beyond = [&](size_t i, size_t j) {
-        const double dv = c[j].speed - c[i].speed;
-        const double reach = accel * std::abs(c[j].t - c[i].t);
+        const SpeedPoint& a = c[known[i]];
+        const SpeedPoint& b = c[known[j]];
+        const double dv = b.speed - a.speed;
+        const double reach = accel * std::abs(b.t - a.t);
         return dv > reach ? 1 : dv < -reach ? -1 : 0;
     };
     std::vector<bool> spike(c.size(), false);
-    size_t before = 0;  // the last record kept
-    for (size_t k = 1; k < c.size();) {
+    size_t before = 0;  // the last record kept; like k and after, a place in known
+    for (size_t k = 1; k < known.size();) {
         const int side = beyond(before, k);
         size_t after = k;
-        while (side != 0 && after < c.size() && beyond(before, after) == side)
+        while (side != 0 && after < known.size() && beyond(before, after) == side)
             ++after;
-        const bool group = side != 0 && after < c.size() && [&] {
+        const bool group = side != 0 && after < known.size() && [&] {
             for (size_t j = k; j < after; ++j)
                 if (beyond(after, j) != side)
                     return false;
@@ -101,10 +114,76 @@
             continue;
         }
         for (size_t j = k; j < after; ++j)
-            spike[j] = true;
+            spike[known[j]] = true;
         k = after;
     }
     return spike;
+}
+
+// Takes the spikes out of a track's candidates: the points kept move down in
+// place, and their times become seconds after the first of them.
+void leave_out_spikes(SpeedTrack& track, const std::vector<bool>& spike)
+{
+    std::vector<SpeedPoint>& points = track.points;
+    size_t kept = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (spike[k]) {
+            track.reasons[points[k].record] = LeftOutReason::SpeedSpike;
+            continue;
+        }
+        // Times in whole milliseconds until here: the seconds after the first
+        // point come out exact to the millisecond.
+        SpeedPoint p = points[k];
+        if (kept == 0)
+            track.start_ms = static_cast<int64_t>(p.t);
+        p.t = (p.t - double(track.start_ms)) / 1000.0;
+        points[kept++] = p;
+    }
+    points.resize(kept);
+}
+
+// The speed at a time between two points, changing linearly from a to b.
+double speed_between(const SpeedPoint& a, const SpeedPoint& b, double t)
+{
+    return a.speed + (b.speed - a.speed) * (t - a.t) / (b.t - a.t);
+}
+
+// Gives the points whose speed is unknown (NaN) one, once the spikes are out.
+// A run of them between two known speeds lies on the line from one to the
+// other: it changes neither the distance between the two nor the top speed.
+// Where the two are farther apart than a pause, or the run reaches an end of
+// the track, nothing tells the speed, and it counts as 0.
+void fill_unknown_speeds(std::vector<SpeedPoint>& p)
+{
+    size_t next = 0;
+    for (size_t k = 0; k < p.size(); k = next) {
+        next = k + 1;
+        if (!std::isnan(p[k].speed))
+            continue;
+        while (next < p.size() && std::isnan(p[next].speed))
+            ++next;
+        // The run is k to next - 1; the points k - 1 and next hold a speed.
+        const bool bridged = k > 0 && next < p.size() && p[next].t - p[k - 1].t <= kPauseSeconds;
+        for (size_t j = k; j < next; ++j)
+            p[j].speed = bridged ? speed_between(p[k - 1], p[next], p[j].t) : 0.0;
+    }
+}
+
+// The distance run up to each point: none over a pause, else along the
+// positions or, where the records hold speeds, the speed over the time.
+void run_distances(SpeedTrack& track)
+{
+    std::vector<SpeedPoint>& points = track.points;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const SpeedPoint& q = points[k - 1];
+        SpeedPoint& p = points[k];
+        if (track.pause_after(k - 1))
+            p.distance = q.distance;
+        else if (track.speed_from_positions)
+            p.distance = q.distance + great_circle_metres(q.lat, q.lon, p.lat, p.lon);
+        else
+            p.distance = q.distance + (q.speed + p.speed) / 2 * (p.t - q.t);
+    }
 }
 
 // A track's speeds from its positions: each point's is that of the way to
@@ -171,36 +250,15 @@
     track.records = n;
     track.filter = filter;
     track.reasons.assign(n, LeftOutReason::None);
-    std::vector<SpeedPoint>& points = track.points;
-    points = timed_points(records, n, filter, track.reasons);
     track.speed_from_positions = std::any_of(records, records + n, [](const GpsPoint& p) { return p.speed_from_positions; });
-    const std::vector<bool> spike = speed_spikes(points, filter);
-    // The points kept move down in place.
-    size_t kept = 0;
-    for (size_t k = 0; k < points.size(); ++k) {
-        if (spike[k]) {
-            track.reasons[points[k].record] = LeftOutReason::SpeedSpike;
-            continue;
-        }
-        // Times in whole milliseconds until here: the seconds after the first
-        // point come out exact to the millisecond.
-        SpeedPoint p = points[k];
-        if (kept == 0)
-            track.start_ms = static_cast<int64_t>(p.t);
-        p.t = (p.t - double(track.start_ms)) / 1000.0;
-        if (kept > 0) {
-            const SpeedPoint& q = points[kept - 1];
-            const double dt = p.t - q.t;
-            if (dt > kPauseSeconds)
-                p.distance = q.distance;
-            else if (track.speed_from_positions)
-                p.distance = q.distance + great_circle_metres(q.lat, q.lon, p.lat, p.lon);
-            else
-                p.distance = q.distance + (q.speed + p.speed) / 2 * dt;
-        }
-        points[kept++] = p;
-    }
-    points.resize(kept);
+    // Speeds from the positions are all worked out anew at the end: there an
+    // unknown one is not filled in, and the spike test takes it as 0.
+    const double unknown_speed = track.speed_from_positions ? 0.0 : std::numeric_limits<double>::quiet_NaN();
+    track.points = timed_points(records, n, filter, unknown_speed, track.reasons);
+    leave_out_spikes(track, speed_spikes(track.points, filter));
+    // The distance rests on the speeds, so these must all be known first.
+    fill_unknown_speeds(track.points);
+    run_distances(track);
     if (track.speed_from_positions)
         speeds_of_the_way(track);
     LeftOut& o = track.left_out;
